When `tsumiki-dist build` refuses a description, it is hard to tell what the build was working with. The programs and base folders may be defaults the user never typed, and nothing shows what was read from the description. Please add a `--verbose` option to `build` that reports the paths in use and, once the description is read, the content, variants, pictures, menu entries and cfg form it asks for. The result on stdout must stay as it is. Also, `--programs` or `--base` given last without a folder is called an unknown option; the message should say that the folder is missing.

`Build` works from several paths, and two of them can be values the user never typed. `programs` starts as `DefaultPrograms()`, which is derived from the location of the running program, and `base` falls back to the folder of the description, or to `.` when the description has no parent path. Neither value is printed. If a later step fails, the user gets the description's path and an error text, and has to work out which folders were searched.

The description itself has the same problem one step later. `ReadDescription` fills a `Description`, which goes straight into `BuildDistribution`. An omitted optional key, such as a variant or a menu entry, is not necessarily an error, so a build can succeed and still lack something the author expected. Seeing what was read answers that question without a search through the out folder.

I make this an option rather than permanent output. Scripts may already collect what a successful build writes, and a dozen additional lines on every run would bury the messages that matter. The name `--verbose` is safe to take, because today any argument that starts with `--` and is not a recognised option ends in `Fail("unknown option ...")`. No command line that works now can contain it as an option of its own.

The lines go to stderr with the same `tsumiki-dist: ` prefix that `Fail` uses. Stdout therefore carries nothing new, even with the option on. The two groups of lines also have to come at different moments. The paths are reported as soon as `base` has its final value, before the description is opened, so they are present even when the file cannot be read or parsed. The contents can only be reported after `ReadDescription` succeeds, and they come before `BuildDistribution`, so a refused build still shows them.

Paths should be printed in absolute form, since a relative path only helps someone who knows the working directory. I use the `fs::absolute` overload that takes an `error_code`, and fall back to the path as given if it fails, because a diagnostic line must not become a new way for the build to stop. An empty path prints as `none`. That matters for `programs`, which is probably empty when the link to the running program cannot be read.

For folders the build reads from, I also want a remark when the path is not a directory, because that is the most likely cause of a refusal. The programs folder, the base, the content and the variants get the suffix ` (not a folder)` in that case. The out folder does not, since it is allowed not to exist before a build and the remark would look like a fault. The check only informs: `BuildDistribution` keeps the decision about what to refuse.

There is one trap in reporting the description. Its texts are held as CP932, while the paths are host paths. Printing the name or the caption on a UTF-8 terminal would produce garbage, so I leave those texts out and give only the number of messages. The content folder, the variants, the dialog picture and the progress pictures can be printed as paths, and each progress picture also shows the percentage it starts from. The menu entries need only their names to show which ones were set. The `packCfg` flag is reported as the file it leads to, `cfg.pak` or `init.ini`.

The option loop has a misleading message of its own. The condition for `--programs` and `--base` includes `i + 1 < args.size()`, so when either is the last argument the branch is skipped and the next one, which catches every `--` prefix, takes over. With `build game.toml out --programs` the present result is `unknown option --programs`, although the usage text offers exactly that option. If the name is matched first and the missing value is checked inside the branch, the same command gives `--programs needs a folder`. It still goes through `Fail`, so the exit status remains 1.

As an example of the new output, take `build game.toml out --verbose` run in `/home/user`. Today it stops at `unknown option --verbose`. Afterwards it first reports `description: /home/user/game.toml` and `out: /home/user/out`, then the programs folder, and then `base: /home/user/`. The trailing slash comes from normalising `/home/user/.`, and it is harmless. If `game.toml` does not parse, these four lines appear before the parse error, and no content lines follow them.

One behaviour of the loop stays as it is: `--programs` and `--base` take whatever argument comes next. `--programs --verbose` therefore still names a folder called `--verbose` and does not turn the option on. Rejecting values that start with two dashes would forbid folder names that are accepted today, and nothing here requires that. The opening comment and the usage text both have to mention the new option, or nobody will find it.

A test should run one small build with and without `--verbose` and compare stdout, which should be identical for the same out folder. It should also check that a description with a syntax error still yields the path lines on stderr, and that `--programs` and `--base` as the last argument each name the missing folder. A last case worth pinning down is a base folder that does not exist, where the `base:` line should carry the remark.

@@ -1,12 +1,14 @@
 // tsumiki-dist: builds a distribution folder from a description, and checks
 // a distribution against its manifest.
-//   tsumiki-dist build <description> <out folder> [--programs <folder>] [--base <folder>]
+//   tsumiki-dist build <description> <out folder> [--programs <folder>] [--base <folder>] [--verbose]
 //   tsumiki-dist verify <folder>
 // The description is UTF-8 (description.h has its keys, description_parser.h
 // its syntax). --programs names the folder with setup.exe and installer.exe
 // (or the native setup and installer; default: the build folder this tool
 // belongs to); --base the folder the description's files are relative to
-// (default: the description's own folder). Messages name the field.
+// (default: the description's own folder). --verbose lists on stderr the
+// paths a build works with and, once the description is read, what it asks
+// for. Messages name the field.
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,43 @@
   return 1;
 }
 
+// A line only --verbose asks for; on stderr, so that stdout keeps the result alone.
+void Note(const std::string& message) { std::cerr << "tsumiki-dist: " << message << "\n"; }
+
+// A path in full, whatever the working folder is.
+std::string PathText(const fs::path& path) {
+  if (path.empty()) return "none";
+  std::error_code code;
+  const fs::path full = fs::absolute(path, code);
+  return code ? path.string() : full.lexically_normal().string();
+}
+
+// The same for a folder the build reads from, with a remark when it is not one.
+std::string FolderText(const fs::path& folder) {
+  std::error_code code;
+  return PathText(folder) + (folder.empty() || fs::is_directory(folder, code) ? "" : " (not a folder)");
+}
+
+// What the description asks for. Its texts are CP932 and stay out; the messages are counted.
+void NoteDescription(const Description& read) {
+  Note("content: " + FolderText(read.content));
+  for (const auto& [version, folder] : read.variants) Note("variant " + version + ": " + FolderText(folder));
+  Note("messages: " + std::to_string(read.messages.size()));
+  Note("dialog picture: " + PathText(read.dialogPicture));
+  Note("progress pictures: " + std::to_string(read.progress.size()));
+  for (const ProgressPicture& picture : read.progress) {
+    Note("  from " + std::to_string(picture.from) + "%: " + PathText(picture.file));
+  }
+  std::string menu;
+  if (!read.readme.empty()) menu += " readme";
+  if (!read.questionnaire.empty()) menu += " questionnaire";
+  if (!read.directx.empty()) menu += " directx";
+  if (!read.speech.empty()) menu += " speech";
+  if (!read.langpack.empty()) menu += " langpack";
+  Note("menu:" + (menu.empty() ? std::string(" none") : menu));
+  Note(std::string("cfg: ") + (read.packCfg ? "cfg.pak" : "init.ini"));
+}
+
 // The native build folder: this program lives in <build>/tools/dist.
 fs::path DefaultPrograms() {
   std::error_code code;
@@ -39,11 +78,15 @@
 
 int Build(const std::vector<std::string>& args) {
   fs::path description, out, programs = DefaultPrograms(), base;
+  bool verbose = false;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--programs" || args[i] == "--base") && i + 1 < args.size()) {
+    if (args[i] == "--programs" || args[i] == "--base") {
+      if (i + 1 == args.size()) return Fail(args[i] + " needs a folder");
       (args[i] == "--programs" ? programs : base) = args[i + 1];
       ++i;
+    } else if (args[i] == "--verbose") {
+      verbose = true;
     } else if (args[i].rfind("--", 0) == 0) {
       return Fail("unknown option " + args[i]);
     } else {
@@ -54,6 +97,12 @@
   description = positional[0];
   out = positional[1];
   if (base.empty()) base = description.parent_path().empty() ? fs::path(".") : description.parent_path();
+  if (verbose) {
+    Note("description: " + PathText(description));
+    Note("out: " + PathText(out));
+    Note("programs: " + FolderText(programs));
+    Note("base: " + FolderText(base));
+  }
 
   std::ifstream in(description, std::ios::binary);
   if (!in) return Fail("cannot read " + description.string());
@@ -63,6 +112,7 @@
   if (!ParseDescription(text, document, error)) return Fail(description.string() + ":" + error);
   Description read;
   if (!ReadDescription(document, base, read, error)) return Fail(description.string() + ": " + error);
+  if (verbose) NoteDescription(read);
   if (!BuildDistribution(read, programs, out, error)) return Fail(description.string() + ": " + error);
   std::size_t files = 0;
   const std::vector<std::string> problems = VerifyDistribution(out, files);
@@ -82,7 +132,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: tsumiki-dist build <description> <out folder> [--programs <folder>] [--base <folder>]\n"
+  std::cerr << "usage: tsumiki-dist build <description> <out folder> [--programs <folder>] [--base <folder>] [--verbose]\n"
                "       tsumiki-dist verify <folder>\n";
   return 2;
 }
